In the text form of --check, a run over several inputs ends with a line giving the total records, faults and inputs, but not which kinds of fault occurred. Add the run's number for each kind that occurred to that line, so nobody has to sum the per-input lines by hand.

In the text form, `end()` writes one line per input: its name, its records and faults, and then each kind of fault whose count in `by_kind_` is not zero. When `inputs_` is above 1, `finish()` adds a closing line with `all_records_`, `all_faults_` and the number of inputs. That line cannot name the kinds, because `end()` adds only `records_` and `faults_` to the run's totals. The per-kind counts are never carried over from one input to the next.

The missing piece is therefore a third run total, `all_by_kind_`, summed in `end()` right beside the other two. The loop that prints the kinds already exists in the text branch of `end()`, and the closing line needs exactly the same one. I move it into a small helper next to `counts()` that takes the array to print, so both lines share the wording and the order of the kinds. I considered letting `counts()` print the kinds itself, but then " in 2 inputs" would follow the last kind and seem to belong to it. Putting the kinds after the word "inputs" avoids that and leaves the beginning of the line as it is.

Take two inputs, the first with 2 records and one short-record fault, the second with 3 records, one short-record fault and two bad-byte faults. The closing line today is "5 records, 4 faults in 2 inputs". With the change it is "5 records, 4 faults in 2 inputs, short-record 2, bad-byte 2". The line for the second input stays "3 records, 3 faults, short-record 1, bad-byte 2" after its name.

Kinds with a zero count are skipped, so a run without faults keeps its present closing line. A single input still gets no closing line, and neither does the JSON form, since the condition in `finish()` stays. A test should pin down a kind that occurs in both inputs, a kind that occurs in only one, and a clean run over two inputs. Anything that compares the whole closing line of a run with faults will see the longer text, which is the point of the change.

@@ -116,6 +116,7 @@
     inputs_++;
     all_records_ += records_;
     all_faults_ += faults_;
+    for (int k = 0; k < kinds; k++) all_by_kind_[k] += by_kind_[k];
     if (json_) {
       o_.put("{\"file\":\"");
       o_.json(name_.data(), name_.size());
@@ -139,13 +140,7 @@
       o_.printable(name_.data(), name_.size());
       o_.put(": ");
       counts(records_, faults_);
-      for (int k = 0; k < kinds; k++) {
-        if (by_kind_[k] == 0) continue;
-        o_.put(", ");
-        o_.put(kKindName[k]);
-        o_.put(' ');
-        o_.num(by_kind_[k]);
-      }
+      kind_counts(by_kind_);
       o_.put('\n');
     }
     return o_.maybe_flush();
@@ -156,7 +151,9 @@
       counts(all_records_, all_faults_);
       o_.put(" in ");
       o_.num(inputs_);
-      o_.put(" inputs\n");
+      o_.put(" inputs");
+      kind_counts(all_by_kind_);
+      o_.put('\n');
     }
     return o_.flush();
   }
@@ -175,6 +172,17 @@
     o_.put(" records, ");
     o_.num(faults);
     o_.put(" faults");
+  }
+
+  // The kinds of fault that occurred, each with its number.
+  void kind_counts(const unsigned long long* by_kind) {
+    for (int k = 0; k < kinds; k++) {
+      if (by_kind[k] == 0) continue;
+      o_.put(", ");
+      o_.put(kKindName[k]);
+      o_.put(' ');
+      o_.num(by_kind[k]);
+    }
   }
 
   // True when a byte of [from, to) is below 0x20 or DEL: sixteen at a time
@@ -264,7 +272,7 @@
   size_t key_len_ = 0;
   char key_buf_[16];
   unsigned long long records_ = 0, faults_ = 0, by_kind_[kinds] = {};
-  unsigned long long all_records_ = 0, all_faults_ = 0, inputs_ = 0;
+  unsigned long long all_records_ = 0, all_faults_ = 0, all_by_kind_[kinds] = {}, inputs_ = 0;
 };
 
 }  // namespace
